The soft clay property test runs with no strain at half strength given, so a strain supplied by the soil profile goes untested there, and nothing confirms which default is used. Cover sides with a given strain: it must be used as given, and doubling it must double the deflections and leave the resistances alone. Also confirm the default by strength. Otherwise a model that ignores the profile's strain goes unnoticed.

The `SoftClay` test sets `s.soil.e50 = 0.0` for each strength, so each of its 360 sides takes the default by strength. It reads the parameters into `k` and builds a curve, but it does not compare the strain in `k.e50` with anything. A profile can supply its own strain, and this test never takes that path. If `soft_clay_parameters` overwrote a given strain with the default, the test would behave exactly as it does now.

The default is easy to pin down where it is already used. `soft_clay_default_e50` is declared in the model's header, and `k.e50` is documented there as the value after the default. Comparing the two for the same `c` and `s.si` therefore states the contract directly, without copying the strength limits into the test. One expectation next to the existing `at` text is enough.

For a given strain I prefer a separate test to another loop inside `SoftClay`. The extra loop would mostly repeat the same shape checks, and those cannot tell a respected strain from an ignored one, because both give a well-formed curve. A relation between two curves can tell them apart. The strain should scale only the deflections, so a side at twice the strain must have twice the deflection at every point, with the same resistance. I choose 0.007 and 0.015 because neither is one of the documented defaults 0.02, 0.01, 0.005 and 0.004, and neither are their doubles 0.014 and 0.03. A default that slips in therefore cannot match by accident.

Take `c = 5` and a strain of 0.007. Today that input never occurs, since the test passes 0.0. In the new test `k.e50` must be 0.007, and the second curve is made with 0.014. If the model ignored the strain, `k.e50` would be one of the four defaults and fail the first expectation. Both curves would also have the same deflections, so each point after the origin would miss the expected doubling by its whole deflection `y[i]`. With the strain respected, a deflection of 0.5 at one point becomes 1.0 at the same point of the second curve, while `p[i]` stays put.

The cyclic sides deserve the same check, because their softening near the surface probably switches at a multiple of `y50`. Since `y50` should be proportional to the strain, the switch should move with the points, and the resistances still agree point by point. Doubling is also exact in binary floating point, so the relative tolerance of 1e-9 only allows for the order of the operations. The resistance tolerance scales with `k.pu`, so shallow and deep sides are judged alike. The total of `120 * 6` sides makes sure that both strains run for all three strengths on every side.

@@ -72,6 +72,7 @@
       const SoftClayParameters k = soft_clay_parameters(s);
       const SideCurve curve = soft_clay_side(s);
       const std::string at = where(s) + " c=" + std::to_string(c);
+      EXPECT_DOUBLE_EQ(k.e50, soft_clay_default_e50(c, s.si)) << at;
       expect_starts_at_origin_and_rises(curve, at);
       // Only a cyclic side shallower than xr loses resistance; at xr or deeper the cyclic curve
       // must hold its level.
@@ -103,6 +104,38 @@
     }
   });
   EXPECT_EQ(sides, 360);
+}
+
+// A strain given by the profile is used in place of the default by strength, and it scales the
+// deflections only: at twice the strain each point has twice the deflection and the same
+// resistance.
+TEST(ModelProperties, SoftClayWithGivenStrain) {
+  int sides = 0;
+  for_each_side([&](CurveSide s) {
+    for (double c : {1.0, 5.0, 20.0}) {
+      // Neither these strains nor their doubles are among the defaults, so a model that falls back
+      // to a default cannot pass by accident.
+      for (double e50 : {0.007, 0.015}) {
+        s.soil.c = c;
+        s.soil.gbar = 0.04;
+        s.soil.e50 = e50;
+        const SoftClayParameters k = soft_clay_parameters(s);
+        const SideCurve curve = soft_clay_side(s);
+        s.soil.e50 = 2.0 * e50;
+        const SideCurve doubled = soft_clay_side(s);
+        const std::string at =
+            where(s) + " c=" + std::to_string(c) + " e50=" + std::to_string(e50);
+        EXPECT_DOUBLE_EQ(k.e50, e50) << at;
+        expect_starts_at_origin_and_rises(curve, at);
+        for (int i = 1; i < kSidePoints; ++i) {
+          EXPECT_NEAR(doubled.y[i], 2.0 * curve.y[i], 1e-9 * curve.y[i]) << at << " point " << i;
+          EXPECT_NEAR(doubled.p[i], curve.p[i], 1e-9 * k.pu) << at << " point " << i;
+        }
+        ++sides;
+      }
+    }
+  });
+  EXPECT_EQ(sides, 120 * 6);
 }
 
 TEST(ModelProperties, Sand) {
